The Herramientas section puts every tool on one long scrolling page under category headings, and scrolling is the only way to reach a category further down. Someone who knows which category they need still has to pass everything above it, and keyboard users must tab through every earlier card. When the tools fall into more than one category, show an index above the first heading with each category's name and its number of tools. Choosing one should bring its heading into view and let Tab continue from there. Headings, cards and their order should stay as they are.

The Herramientas section builds its page in one go once the tool list arrives. It collects the distinct categories into a `QStringList`, then for each category adds a heading and a full-width `TarjetaHerramienta` for every matching tool. Everything lands in a single column, so the page grows with the catalogue, and nothing near the top says which categories exist or leads to them. A mouse user scrolls, and a keyboard user has to tab past every earlier card, because each card is a focusable button.

What is missing is a short index between the introduction and the first heading. Each entry should show the category name and how many tools it holds, and activating it should scroll to that heading. `ScrollPage` already offers `scrollToWidget`, which places a widget of the column near the top of the view, so I need no scrolling arithmetic here.

The counts are the first thing the present structure doesn't provide. The category pass only records names, and the inner loop walks the whole list again for each name and skips the tools that do not match. With a count needed before any card is created, I would have to add yet another pass. Grouping the tools once, up front, is cleaner: one record per category with its name and its tools. The index reads the size of each group and the sections read its contents, so the count and the cards underneath cannot disagree.

Grouping must preserve two orders: categories by first appearance, and tools in list order inside each category. I append a group the first time a category turns up and keep a `QHash` from category to position in the list of groups, so the hash only serves lookups and never determines an order. Take three tools in categories A, B, A. Today `categories` becomes A, B, and the inner loop runs over all three tools twice, giving two cards under A and one under B. With grouping the result is A with the first and third tools and B with the second, which yields the same headings and the same cards in the same sequence. The index above them reads A 2 and B 1.

For the entries I considered `makeTextButton` in a plain horizontal row. A row of buttons doesn't wrap, so several long category names would push the page wider than a narrow window. `ResponsiveGrid` already chooses its column count from the available width and takes any `QWidget`, and `Card` already behaves as one button that reacts to a click, Enter, Return or Space. A small `Card` holding a name label and a count label therefore gets wrapping, hover and focus feedback from existing parts. The name may take two lines before it is cut with an ellipsis.

Another possibility is a filter that hides the other categories. That changes what the page means: the introduction is built from the whole list, and a filtered page would contradict it unless that sentence changed too. An index leaves the whole catalogue in place and only adds a way to move through it, so I prefer it.

Scrolling alone is not enough for keyboard use. If the focus stayed on the index entry, the next Tab would go to the next entry and the view would probably jump back up. The focus has to move with the view. Giving it to the first card of the category looks natural, but if Enter is held down, a repeated key press could reach that card and open a tool nobody asked for. I give the focus to the heading instead. Qt's `setFocus` works on a widget whose focus policy keeps it out of the Tab order, a `TextLabel` has no action bound to Enter, and the next Tab then goes to the first card under that heading.

That depends on the focus chain, which in Qt follows the order in which widgets join the window. The index entries must therefore exist before the headings and cards, or Tab would reach them last even though they are drawn first. For this reason I create and place the whole index first and keep the entries in a list. Each entry is connected to its heading later, when the loop creates that heading. The alternative, inserting a finished index into the column after the loop, would look right and tab wrongly.

The connection uses `page` as its context object and captures only `page` and the heading. Both the entry and the heading live inside the page, so the lambda cannot outlive what it points to. The focus moves first and the scroll comes second, so the final position is the one that `scrollToWidget` chooses.

With a single category an index would offer one destination directly above itself, so I leave it out unless there are at least two groups. If all tools are in A, the list of entries stays empty, the index check in the loop is false, and the page consists of exactly the heading and cards it has today. An empty tool list gives no groups, hence no index and no headings, as now. A category near the end of a page may not reach the top of the view, because scrolling stops at the bottom; its heading is still in view, which is what matters.

The entry needs an accessible name of its own, since a bare category name would sound the same as the heading. "Ir a" followed by the category says what activating it does. I also give the grid and the entries object names, in the same way as the introduction and the headings, so that they can be found from outside. The heading keeps its `Categoria` name, and the 28-pixel space before each heading stays.

A test should load tools in categories A, B, A and expect two entries in that order with counts 2 and 1, together with unchanged headings and card order. It should activate the second entry in a window too short for the page and check that the B heading is visible and has the focus, and that one Tab lands on the first B card. A second case with a single category should find no index at all. The comment at the top that describes the section should also mention the index, since it otherwise gives an incomplete account of the page.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool cards and the two places that list them: a responsive grid fed a list of tools,
  * and the Herramientas section. The section waits for the library's tool list to load, then groups
- * the cards under category headings. Each card passes its own copy of the spec to the tap
+ * the cards under category headings, below an index that jumps to each heading when there are
+ * several. Each card passes its own copy of the spec to the tap
  * callback, which in the section opens the tool's screen.
  */
 #include "screens/tools_tab.h"
@@ -15,6 +16,7 @@
 #include "ui/text_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,41 @@
 
 namespace {
 const QColor navyTint{0x1B, 0x24, 0x38, 0x17}; // navy at 9 %
+
+// The tools of one category, in list order.
+struct CategoryGroup {
+    QString name;
+    QList<ToolSpec> tools;
+};
+
+// One group per category, in order of first appearance. Example: tools in categories A, B, A
+// give the group A with two tools and then B with one.
+QList<CategoryGroup> groupByCategory(const QList<ToolSpec>& tools) {
+    QList<CategoryGroup> groups;
+    QHash<QString, qsizetype> places; // category → its position in groups
+    for (const ToolSpec& tool : tools) {
+        if (!places.contains(tool.category)) {
+            places.insert(tool.category, groups.size());
+            groups.append(CategoryGroup{tool.category, {}});
+        }
+        groups[places.value(tool.category)].tools.append(tool);
+    }
+    return groups;
+}
+
+// One entry of the index: the category's name and how many tools it holds.
+Card* makeIndexEntry(const CategoryGroup& group) {
+    auto* entry = new Card;
+    entry->setObjectName(QStringLiteral("EntradaIndice"));
+    entry->setAccessibleName(QStringLiteral("Ir a %1").arg(group.name));
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(14, 10, 14, 10);
+    row->setSpacing(8);
+    row->addWidget(makeText(group.name, TextStyles::font(14, QFont::DemiBold), Palette::navy, 2, entry), 1);
+    row->addWidget(makeText(QString::number(group.tools.size()), TextStyles::font(13), Palette::faintGrey, 1, entry),
+                   0, Qt::AlignVCenter);
+    return entry;
+}
 }
 
 TarjetaHerramienta::TarjetaHerramienta(const ToolSpec& tool, std::function<void(const ToolSpec&)> onTap, QWidget* parent)
@@ -75,23 +112,35 @@
                                texts::toolsSummary(*result));
         introLabel()->setObjectName(QStringLiteral("ResumenHerramientas"));
         auto* col = page->column();
-        // Categories in the order each first occurs.
-        QStringList categories;
-        // Collects categories in order of first appearance. Example: tools in categories A, B, A
-        // give the headings A and then B, with both A tools under A.
-        for (const ToolSpec& t : *result)
-            if (!categories.contains(t.category)) categories << t.category;
-        for (const QString& category : categories) {
+        const QList<CategoryGroup> groups = groupByCategory(*result);
+        // The index is made before the headings and cards, so Tab reaches it first. A single
+        // category needs none.
+        QList<Card*> entries;
+        if (groups.size() > 1) {
+            auto* index = new ResponsiveGrid(page);
+            index->setObjectName(QStringLiteral("IndiceCategorias"));
+            for (const CategoryGroup& group : groups) {
+                entries << makeIndexEntry(group);
+                index->addCard(entries.last());
+            }
+            col->addSpacing(20);
+            col->addWidget(index);
+        }
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const CategoryGroup& group = groups[i];
             col->addSpacing(28);
-            auto* name = makeText(category, TextStyles::font(18, QFont::ExtraBold), Palette::ink, 0, page);
+            auto* name = makeText(group.name, TextStyles::font(18, QFont::ExtraBold), Palette::ink, 0, page);
             name->setObjectName(QStringLiteral("Categoria"));
+            // The heading takes the focus, so the next Tab goes to the first card under it.
+            if (i < entries.size())
+                connect(entries[i], &Card::activated, page, [page, name] {
+                    name->setFocus(Qt::OtherFocusReason);
+                    page->scrollToWidget(name);
+                });
             col->addWidget(name);
             col->addSpacing(12);
             bool first = true;
-            // Every category scans the whole list again and keeps only its own tools, so cards
-            // stay in list order within each heading.
-            for (const ToolSpec& tool : *result) {
-                if (tool.category != category) continue;
+            for (const ToolSpec& tool : group.tools) {
                 // The 10-pixel gap goes only between cards, not before the first card under a
                 // heading.
                 if (!first) col->addSpacing(10);
